The connection error window takes its background from the desktop theme's highlighted-text colour but leaves its ordinary text in the theme's normal window-text colour. In a dark theme both can be light, so the explanation of what went wrong is hard or impossible to read. Text that uses the window's own colour should stay legible on that background, and themes where it already reads well should look unchanged.

The constructor copies the dialog's palette, sets `QPalette::Window` to the theme's `HighlightedText` colour and turns on background filling. It leaves `QPalette::WindowText` alone. A theme chooses `HighlightedText` to be read on `Highlight`, so nothing guarantees that it contrasts with `WindowText`. In a light theme the pair is usually white and black, which works by luck. In a dark theme both are often close to white. Child labels that set no colour of their own inherit `WindowText` from the dialog, so the explanation and the skipped-port lines that the main window passes to `setSkippedPorts()` are probably what becomes unreadable.

The background is a deliberate choice in these lines, so I keep it and settle the text colour against it. Switching back to the theme's own `Window` colour would also restore a matched pair, but it would change how the window looks for everyone. Hard-coding black text would fail in a theme whose `HighlightedText` is dark. I therefore keep the theme's `WindowText` whenever its contrast with the fill is at least 4.5, the WCAG minimum for normal text, and otherwise take black or white, whichever contrasts more. One of those two reaches 4.5 on any opaque background, so the fallback needs no further check.

With `WindowText` and `HighlightedText` both at 255, 255, 255, the present lines give white text on white, a contrast of 1. The new lines reject that colour and choose black, which gives 21. With `WindowText` at 240, 240, 240 on the same white fill the contrast is only about 1.14, so black is chosen again. With black `WindowText` on white the contrast is already 21, so the theme's colour is kept and the window looks as it does today. White text on a black `HighlightedText` is kept for the same reason.

Comparing the lightness of the two colours directly would be shorter, but equal steps in an RGB channel are not equal steps in perceived brightness, and green weighs far more than blue. Relative luminance accounts for both, and the arithmetic is small enough to sit beside the other drawing helpers. `setColor()` without a colour group writes the chosen text colour to the active, inactive and disabled groups alike, exactly as the existing call does for the background. The two therefore stay paired when the window loses focus. A label that sets its own `WindowText` still overrides the inherited one; the heading is probably such a label, which is worth confirming by eye.

A test should set the application palette before constructing the dialog, then read the dialog's `Window` and `WindowText` colours. The light-on-light case should give black text, and the black-on-white case should return the theme's colour untouched. A dark `HighlightedText` with dark `WindowText` should give white. In each case `Window` should still equal the theme's `HighlightedText`, which pins down that the background itself has not moved.

@@ -44,6 +44,35 @@
     return picture;
 }
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Keeps the wanted text colour if it reads well on the fill, else takes black or white. One of
+// those two always reaches the 4.5 that WCAG asks for normal text.
+QColor readableText(const QColor &wanted, const QColor &fill)
+{
+    if (contrast(wanted, fill) >= 4.5)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, fill) >= contrast(white, fill) ? black : white;
+}
+
 QFont arial(qreal points, bool bold = false)
 {
     QFont font;
@@ -67,7 +96,12 @@
     setModal(true);
     resize(twips(ClientWidth), twips(ClientHeight));
     QPalette background = palette();
-    background.setColor(QPalette::Window, palette().color(QPalette::HighlightedText));
+    // Themes match HighlightedText to Highlight, not to WindowText: in a dark theme both can be
+    // light. Labels without a colour of their own inherit the text colour set here.
+    const QColor fill = background.color(QPalette::HighlightedText);
+    background.setColor(QPalette::Window, fill);
+    background.setColor(QPalette::WindowText,
+                        readableText(background.color(QPalette::WindowText), fill));
     setPalette(background);
     setAutoFillBackground(true);
 
